TouchControls::Find measures the look pad wrongly when the pad is tilted on the screen. The area comes out too small, and for a square pad turned by 45 degrees it has no width at all, which leaves a finger no room to drag in. The reported area should enclose the whole pad at any tilt, and an upright pad should keep the area it has now. Find is also one long function that repeats its screen projection and activity checks. Please make it shorter and easier to follow, with the same buttons found and the same stick radius.

Find does three jobs in one body. It looks up the stick, the pad and the buttons, it measures how far a full push of the stick reaches on the screen, and it measures the look pad's area. The first two give right results but are long-winded. The third is wrong for a pad that does not stand upright.

The pad's area comes from two projected points, the local corners (-half.x, -half.y) and (half.x, half.y). The code then sorts the coordinates on each axis. The comment there says why: the projected corners may swap. So the present code already expects a pad that is mirrored or turned, but sorting two opposite corners only gives the right box when the pad's sides run along the screen's axes. At any other angle, the corners that reach furthest on one axis can be the two that are never projected.

A square pad shows this best. I take half as (100, 100), a centre at (900, 360) on the screen, one pixel per unit, and a turn of 45 degrees. The corner (-100, -100) lands at about (900, 218.6) and (100, 100) at about (900, 501.4). Today lookPadMin is therefore about (900, 218.6) and lookPadMax about (900, 501.4), which is an area of no width. The other two corners land at about (758.6, 360) and (1041.4, 360). With all four included, the minimum is about (758.6, 218.6) and the maximum about (1041.4, 501.4).

For an upright pad the two extra corners add nothing. With half as (150, 200) around (750, 300) at the same scale, the present lines give (600, 100) and (900, 500). The additional corners are (900, 100) and (600, 500), whose coordinates are already the extremes, so the box stays the same. This matters because whatever steers the look finger probably relies on these numbers, and a normal HUD should see no difference.

I considered correcting the two-point version by reading the pad's rotation and adjusting for it. That would need separate treatment of mirrored scales and of any tilt that comes from the parents. Projecting the four corners needs none of that, because TransformPoint already applies the whole local-to-world matrix. Starting both bounds at the first corner and widening them with Vector2::Min and Vector2::Max also makes the sorting step unnecessary.

The result is still an upright box, because lookPadMin and lookPadMax can describe nothing else. For a tilted pad, the box's own corners lie outside the pad, so a touch placed right in a corner of the box could miss it. The middle of the box is still on the pad, and the box encloses the whole pad, which is what the two fields are meant to say. Describing the tilted outline exactly would need different fields, and this task does not call for that.

Four corners would mean four copies of the same expression: transform a local point, then pass it to UICamera::WorldToScreen together with the object. The stick's measurement uses that pair as well. I therefore want one small file-local function that takes a GameObject and a local point and returns the screen point. The stick's centre becomes the local point (0, 0, 0), which is the transform's position by definition, and the far end stays at 50 units along local x. The floor of 8 in std::max stays, so stickRadius comes out as before.

The activity checks can go without changing what is found. FindObjectOfType and FindObjectsOfType default to includeInactive being false, and World::Findable then accepts only components whose object is active in the hierarchy. A stick, pad or button handler that these searches return has therefore passed the test that Find repeats. With the repetition gone, moveStick and lookPad depend only on whether a component was found. A short comment should record the reason, so that nobody puts the checks back out of caution.

The button loop mixes the walk over the handlers with the decision about which control each one is. I move that decision into a second file-local function that returns the address of the matching Ref in TouchControls, or null for a button that has no place there. The rules stay as they are: "Fire1" is fire, "Submit" is grenade, "Jump" is jump, and a handler with an empty name counts as the lock button only if one of its onDown entries calls OnLockDown. The loop still assigns on every match, so if two active handlers fit the same control, the later one wins, as it does today. The clearing of the four button references before the loop also stays, because a button that has gone since the last search still has to read as missing.

Both functions belong in an unnamed namespace in this file. Making them members would mean declaring them in the class, and nothing outside needs them. TouchControls is a struct with public fields, so the button function can reach the references without special access. Since std::max is still used here, I also include the algorithm header directly instead of relying on the engine's maths header to bring it in.

Some behaviour stays deliberately the same. When no pad is found, lookPadMin and lookPadMax keep the last measured values, and stickRadius does the same when there is no stick. The pilot asks for the stick's radius while it pushes the stick, and it drags the look finger relative to where that finger already is, so I do not want to start zeroing measurements as a side effect. The fallback half size of (100, 100) for a pad without a UIWidget is also unchanged.

A test should build a HUD with a square pad, turn it by 45 degrees, call Find and check that the area is as wide as it is high and is centred on the pad. The same pad upright and turned by 90 degrees should give the plain rectangle, and a pad with a negative scale should still have its minimum below its maximum. For the lookups, it is worth checking that a deactivated fire button leaves fireButton null after a second Find, and that an unnamed button without an OnLockDown call is not taken for the lock.

@@ -2,9 +2,12 @@
  * Turns the wish to hold a screen point into matched touch begin, move and end calls, and works
  * out where the HUD's controls lie on the screen. A Finger remembers whether it is down and the
  * last point it sent, so repeated calls stay consistent. TouchControls::Find looks the controls up
- * afresh and measures the stick's travel and the look pad's area in screen points.
+ * afresh and measures the stick's travel and the look pad's area in screen points. The area is the
+ * upright box around all four corners of the pad, so it holds the whole of a tilted pad too.
  */
 #include "Fingers.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -20,6 +23,27 @@
 namespace tavik {
 
 using namespace engine;
+
+namespace {
+
+// The screen point of `local`, a point in the object's own space.
+Vector2 ToScreen(GameObject* go, const Vector3& local) {
+    return ui::UICamera::WorldToScreen(go->transform()->TransformPoint(local), go);
+}
+
+// Where `controls` keeps this button, told by what it presses: the virtual button of its name. The
+// lock button presses none and calls the stick's lock instead. Null for any other button.
+Ref<GameObject>* SlotOf(const game::TavikButtonHandler& b, TouchControls& controls) {
+    if (b.Name == "Fire1") return &controls.fireButton;
+    if (b.Name == "Submit") return &controls.grenadeButton;
+    if (b.Name == "Jump") return &controls.jumpButton;
+    if (!b.Name.empty()) return nullptr;
+    for (const auto& call : b.onDown.entries)
+        if (call.method == "OnLockDown") return &controls.lockButton;
+    return nullptr;
+}
+
+}  // namespace
 
 double Finger::heldFor() const {
     return down_ ? Time::realtimeSinceStartup() - downAt_ : 0;
@@ -64,30 +88,17 @@
 bool TouchControls::Find() {
     auto* stick = FindObjectOfType<game::TavikMoveStick>();
     auto* pad = FindObjectOfType<game::TavikTouchpad>();
-    moveStick = stick && stick->gameObject()->activeInHierarchy() ? stick->gameObject() : nullptr;
-    lookPad = pad && pad->gameObject()->activeInHierarchy() ? pad->gameObject() : nullptr;
+    // These searches return active objects only, so whatever they find is on the HUD now.
+    moveStick = stick ? stick->gameObject() : nullptr;
+    lookPad = pad ? pad->gameObject() : nullptr;
     // Cleared first, so that a button no longer active is not kept from an earlier search.
     lockButton = fireButton = grenadeButton = jumpButton = nullptr;
-    // The buttons by what they press: the virtual button of their name; the lock button presses
-    // none and calls the stick's lock instead.
-    for (game::TavikButtonHandler* b : FindObjectsOfType<game::TavikButtonHandler>()) {
-        GameObject* go = b->gameObject();
-        if (!go->activeInHierarchy()) continue;
-        if (b->Name == "Fire1")
-            fireButton = go;
-        else if (b->Name == "Submit")
-            grenadeButton = go;
-        else if (b->Name == "Jump")
-            jumpButton = go;
-        else if (b->Name.empty())
-            for (const auto& call : b->onDown.entries)
-                if (call.method == "OnLockDown") lockButton = go;
-    }
+    for (game::TavikButtonHandler* b : FindObjectsOfType<game::TavikButtonHandler>())
+        if (Ref<GameObject>* slot = SlotOf(*b, *this)) *slot = b->gameObject();
     if (stick) {
         // A full push: the knob's travel of 50 toolkit units, on the screen.
-        const Vector2 c = ui::UICamera::WorldToScreen(stick->transform()->position(), stick->gameObject());
-        const Vector2 e =
-            ui::UICamera::WorldToScreen(stick->transform()->TransformPoint({50, 0, 0}), stick->gameObject());
+        const Vector2 c = ToScreen(stick->gameObject(), {0, 0, 0});
+        const Vector2 e = ToScreen(stick->gameObject(), {50, 0, 0});
         // The floor of 8 keeps the radius from shrinking to nothing when the two points fall
         // together.
         stickRadius = std::max(8.0f, Vector2::Distance(c, e));
@@ -95,14 +106,14 @@
     if (pad) {
         const auto* w = pad->GetComponent<ui::UIWidget>();
         const Vector2 half = w ? w->localSize() * 0.5f : Vector2(100, 100);
-        const Vector2 a = ui::UICamera::WorldToScreen(pad->transform()->TransformPoint({-half.x, -half.y, 0}),
-                                                      pad->gameObject());
-        const Vector2 b = ui::UICamera::WorldToScreen(pad->transform()->TransformPoint({half.x, half.y, 0}),
-                                                      pad->gameObject());
-        // Sorted on each axis, since the projected corners may swap: (600, 500) and (900, 100)
-        // give a minimum of (600, 100).
-        lookPadMin = {std::min(a.x, b.x), std::min(a.y, b.y)};
-        lookPadMax = {std::max(a.x, b.x), std::max(a.y, b.y)};
+        // Widened corner by corner, since on a tilted or mirrored pad any of the four may be the
+        // outermost: a square turned by 45 degrees has two opposite corners at the same x.
+        lookPadMin = lookPadMax = ToScreen(pad->gameObject(), {-half.x, -half.y, 0});
+        for (const Vector2 corner : {Vector2(half.x, -half.y), Vector2(-half.x, half.y), half}) {
+            const Vector2 p = ToScreen(pad->gameObject(), corner);
+            lookPadMin = Vector2::Min(lookPadMin, p);
+            lookPadMax = Vector2::Max(lookPadMax, p);
+        }
     }
     // The grenade and jump buttons may be null even when this is true.
     return Complete();
